The stream tests spend more time in their own checking than they need to. Each table case searches a whole MMIO-traced log just to learn whether any request was made, and cases whose reader stops early count the same reference log again. The README test starts a decoder for one output file only after the previous one has ended, then adds up the contact sheet byte by byte. Please make this checking cheaper without losing any check. The contact sheet check should also fail when the decoded picture does not have its full size.

The cost I want to cut is in the test's own checking, not in the tool it runs. The reference run has `options.traceMmio` set to true, so `whole.log` holds the MMIO lines of a complete capture, and its output holds the full stream. These are the largest strings the table test handles, and they are searched or copied inside the loop over the cases. The README test has a different cost, which is waiting for external decoders and then walking a decoded picture in small steps.

The request check is the plainest waste. `Count(run.log, "ioctl") == 0` finds every occurrence and goes on to the end of the log, although the comparison with `c.upFront` only asks whether there is one. `run.log.find("ioctl") == std::string::npos` answers the same question and stops at the first hit. For a log with a request near its start, the present line still searches everything after it, while the new one stops there. For a log without a request, both read to the end and both give true, so the result is the same in either case.

For a case that ignores SIGPIPE or dies of it, the loop counts "mmio read 0xa" in `whole.log` and copies the first header and frame out of `whole.out`. Neither value depends on the case, because `whole` is const and is made before the loop. I compute both once, right after the reference run, as `wholeReads` and `firstFrame`. The count of the case's own log stays in the loop, since that log is new each time, and so does the factor of 3. If the case's log has 100 matching reads and the reference has 300, the check compares 300 with 300 both before and after.

Turning `traceMmio` off for the cases that never look at MMIO lines would probably save more, because their logs would be shorter. I am leaving that alone. The request check reads "ioctl" lines from the same log, and whether those lines appear independently of the MMIO setting still has to be checked in the simulator. A mistake there would change what the test proves, whereas a cheaper search and a value kept outside the loop cannot.

In the README test, `Output` starts a command, reads it to its end and closes it before it returns. The four ffprobe commands therefore run strictly one after another, and the ffmpeg command that decodes `sheet.png` waits for all of them. They only read files that already exist by then, and none of them uses another's output. I split the helper into `Start`, which calls popen, and `Finish`, which reads to the end and calls pclose. All five commands start first, and only then do I collect their output.

Starting several popen streams at once raises two questions. The first is whether one child can keep another's pipe open and hide the end of file. POSIX requires popen to close the streams of earlier popen calls in the new child, so this does not happen. The second is whether a child can block on a full pipe. The ffmpeg command writes far more than a pipe usually holds, so it may well wait while the probes are being read. That is harmless, because no probe depends on it, and its output is drained next.

Threads around the old helper would give the same overlap, but they bring more machinery into a process whose other work is to fork simulated runs, and that mixes badly with sanitizers. With popen the children already run on their own, so delaying the read is enough. The price is a brief moment with five processes instead of one. On a machine with a single core there is little to gain, but nothing in the checks depends on timing.

`Finish` keeps the old handling of a command that could not be started: a null pipe gives an empty string, which then fails the comparison with the expected text. I also make its buffer 64 KB instead of 4096 bytes, which suits the one large output, the raw gray picture. No assertion that could leave the function sits between the first `Start` and the last `Finish`, so every stream that is opened is also closed.

The contact sheet loop does two divisions, a multiplication, a remainder and another division for every byte of `gray`. The sheet is 1280 by 642, which makes 821760 iterations, and in an unoptimised or emulated build each of them is expensive. Yet the sums are only compared with zero. A sum of unsigned bytes is above zero exactly when one of the bytes is not zero, so I can compare a strip of 320 bytes with a strip of zeros in one call. That leaves 2568 strips, and a cell already known to be lit needs no further comparison.

The cell arithmetic has to agree with the present one. Byte 273920 is the first byte of row 214. Today it goes to cell 273920 / 1280 / 214 * 4 + 0, which is 4. Its strip number is 856, and 856 / 4 / 214 * 4 + 856 % 4 is also 4. The last byte, 821759, lands in cell 11 today, and its strip 2567 gives 11 as well. Strips never cross a cell border, because a cell is exactly 320 wide.

Working in whole strips makes the length of `gray` matter, so I assert it before the loop. That closes a small gap too. At present, an output cut off after the first 214 rows would still pass, because the missing cells keep a sum of zero, which is just what cells 3 to 11 expect. An output longer than the sheet would index past the twelve sums. The required length follows from the 1280 by 642 that the probe already expects, at one byte per gray pixel.

What the tests pin down otherwise stays as it is: the same four probe answers, the first three cells lit and the other nine dark, and the same comparisons in the table. I add the file name to a failing probe's message, since the commands are now detached from the line that compares them. The expected answers move into a small local struct that also holds the open stream, so `std::make_pair` goes away and I drop the `<utility>` include with it.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/sim_runner.h"
@@ -33,12 +32,18 @@
     return n;
 }
 
-std::string Output(const std::string& command) {
+// A shell command started now, its output read later by Finish: commands started together
+// run side by side.
+FILE* Start(const std::string& command) { return popen(command.c_str(), "r"); }
+
+// What a started command prints on its standard output, read to the end; "" when it could
+// not be started.
+std::string Finish(FILE* pipe) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char chunk[4096];
-    for (size_t n; pipe != nullptr && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    if (pipe != nullptr) pclose(pipe);
+    if (pipe == nullptr) return out;
+    std::vector<char> chunk(1 << 16);
+    for (size_t n; (n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), n);
+    pclose(pipe);
     return out;
 }
 
@@ -52,6 +57,9 @@
     options.target = kSixFrames;
     options.traceMmio = true;
     const simrun::Result whole = simrun::Run({"memget", "-.y4m"}, options);
+    // The traced log is long: what the cases compare with is taken from it once.
+    const size_t wholeReads = Count(whole.log, "mmio read 0xa");
+    const std::string firstFrame = whole.out.substr(0, kHeaderAndFrame);
     const std::string stop = "head -c " + std::to_string(kHeaderAndFrame);
     const support::TempDir scratch;
     const std::string traced = scratch.Path() + "/traced.y4m";
@@ -115,7 +123,8 @@
         EXPECT_EQ(run.signal, c.status == -1 ? SIGPIPE : 0);
         const std::string& err = c.errorToOutput ? run.out : run.err;
         EXPECT_EQ(err.substr(err.size() - std::min(err.size(), c.errEnd.size())), c.errEnd);
-        EXPECT_EQ(Count(run.log, "ioctl") == 0, c.upFront) << "refused before any request";
+        // The first request settles it; the rest of the log need not be searched.
+        EXPECT_EQ(run.log.find("ioctl") == std::string::npos, c.upFront) << "refused before any request";
         if (c.upFront) {
             EXPECT_EQ(err, c.errEnd) << "and said so in one line";
         }
@@ -124,8 +133,8 @@
         }
         if (c.ignorePipe || c.status == -1) {
             // The reader took the first frame; the second was read and met the closed pipe.
-            EXPECT_EQ(run.out, whole.out.substr(0, kHeaderAndFrame));
-            EXPECT_EQ(Count(run.log, "mmio read 0xa") * 3, Count(whole.log, "mmio read 0xa"));
+            EXPECT_EQ(run.out, firstFrame);
+            EXPECT_EQ(Count(run.log, "mmio read 0xa") * 3, wholeReads);
         }
         if (!c.trace.empty()) {
             EXPECT_EQ(ReadFile(c.trace).rfind("open /dev/zorvip\n", 0), 0u) << "the trace kept, no stream in it";
@@ -186,15 +195,32 @@
     EXPECT_EQ(commands, 5);
     const std::string probe = "ffprobe -v error -count_frames -show_entries stream=width,height,pix_fmt,nb_read_frames "
                               "-of csv=p=0 '" + dir.Path() + "/";
-    for (const auto& made : {std::make_pair("cap.y4m", "720,480,yuv422p10le,3\n"), {"frame.png", "720,480,rgb48be,1\n"},
-                             {"levels.png", "720,1024,rgb48be,1\n"}, {"sheet.png", "1280,642,rgb24,1\n"}}) {
-        EXPECT_EQ(Output(probe + made.first + "'"), made.second);  // levels: a row for each 10-bit level
+    struct Made {
+        const char* name;
+        const char* answer;
+        FILE* probe;
+    } files[] = {
+        {"cap.y4m", "720,480,yuv422p10le,3\n", nullptr},
+        {"frame.png", "720,480,rgb48be,1\n", nullptr},
+        {"levels.png", "720,1024,rgb48be,1\n", nullptr},  // a row for each 10-bit level
+        {"sheet.png", "1280,642,rgb24,1\n", nullptr},
+    };
+    // The files are all made and only read from here on: every decoder starts before the
+    // first one's answer is awaited.
+    for (Made& made : files) made.probe = Start(probe + made.name + "'");
+    FILE* const sheet = Start("ffmpeg -v error -i '" + dir.Path() + "/sheet.png' -f rawvideo -pix_fmt gray -");
+    for (const Made& made : files) EXPECT_EQ(Finish(made.probe), made.answer) << made.name;
+    const std::string gray = Finish(sheet);
+    // The contact sheet's cells are 320 x 214, four to a row: the first three hold the frames.
+    // Compared a cell's line at a time, until the cell shows something.
+    ASSERT_EQ(gray.size(), 1280u * 642u);
+    const std::string dark(320, '\0');
+    bool lit[12] = {};
+    for (size_t strip = 0; strip < gray.size() / 320; ++strip) {
+        const size_t cell = strip / 4 / 214 * 4 + strip % 4;
+        if (!lit[cell]) lit[cell] = gray.compare(strip * 320, 320, dark) != 0;
     }
-    // The contact sheet's cells are 320 x 214, four to a row: the first three hold the frames.
-    const std::string gray = Output("ffmpeg -v error -i '" + dir.Path() + "/sheet.png' -f rawvideo -pix_fmt gray -");
-    std::vector<uint64_t> sums(12);
-    for (size_t at = 0; at < gray.size(); ++at) sums[at / 1280 / 214 * 4 + at % 1280 / 320] += static_cast<uint8_t>(gray[at]);
-    for (uint32_t cell = 0; cell < 12; ++cell) EXPECT_EQ(sums[cell] > 0, cell < 3) << "cell " << cell;
+    for (uint32_t cell = 0; cell < 12; ++cell) EXPECT_EQ(lit[cell], cell < 3) << "cell " << cell;
 }
 
 }  // namespace
